The fixed-record conversion tests run only on the single-threaded path, although a run can also be told to convert a file on worker threads and promises the same output and the same lost chunks. We want the tests to be able to choose the number of jobs. They should use that choice for chunk boundaries, a trailing part record, unmapped fields carried over from earlier data, and values that overflow a single in more than one chunk. Inputs must be cut into several segments even though they are small, because the threaded path matters most at those boundaries.

ConversionRun has a set_parallel function that takes a ParallelSettings with a job count and a segment size. The chunk, trailing-record and overflow tests build a RunHarness, define the layout, write an input and convert it without calling set_parallel. The default for jobs is 1, which ParallelSettings describes as the stepped, single-threaded path, so these tests check that path alone.

This matters because the threaded path makes a strong promise: the same output as the stepped run, the same messages and the same lost chunks. Fixed records are cut into segments of whole 50-record chunks, and a committer puts the converted blocks back in order. A mistake at a segment boundary would leave the stepped run correct, so the present checks would still pass. Another test may already cover fixed records on threads, which still has to be checked. Even so, these inputs and expected values are the natural place to state that both paths agree.

Raising the job count alone is not enough. The default segment size is 1 << 20 bytes, while the 120 records of the overflow test take 2400 bytes at 20 bytes each. Such an input would fit into one segment, and no boundary would be exercised. The choice of jobs therefore has to come with a small segment size. 50 * 20, or 1000 bytes, is exactly one chunk of these records.

I put both settings into a small helper, set_jobs, and keep the job counts to try, 1 and 4, in one array. The helper belongs in this file and not in RunHarness, because the segment size is chosen for the 20-byte records used here. The setting is a member of the run and is taken when a file is opened, so one call covers every later conversion of the same harness.

A parameterised fixture would be the other obvious way. It would move these tests into a differently named suite, since a TEST and a TEST_P cannot share a suite here, and it would repeat tests that gain nothing from threads. A loop over job_counts keeps the existing test names and lets each test decide whether it needs both paths. The failure messages then have to carry the job count, because the loop does not show it by itself.

The chunk test needs different treatment, because it checks how many steps a run takes. Those numbers describe the stepped path: 100 records take three steps because an empty third read finds the end. On threads a step commits a segment, so I do not want to fix a step count there. I leave the existing expectations as they are and convert the same records a second time on four jobs in the same harness, comparing the complete output.

That second conversion needs its own input name, MT.PRN, so that it gets its own output, MT______.D01, and raises no overwrite question. It also has to define the layout again, because a run resets the definition when it ends. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of raw bytes on a failure. The message gives the record count instead.

For the trailing part record, the present input is three records plus 8 bytes, so the part always shares a chunk with whole records. With 50 or 100 records before it, those 8 bytes are all that the last chunk holds. That is a different situation for the stepped path and for the threaded one, so I run counts 3, 50 and 100 on both. The expected size is 40 bytes for each whole record. With 50 records the input has 1008 bytes and the output must have 2000.

Unmapped fields are the most delicate case for threads. The record buffers are never cleared, so a field without a mapping keeps the last value it received, even across files. A worker that converts a later segment does not know that value yet, and the committer has to supply it. A one-record second file, such as a short check of this rule would use, cannot show whether later segments get it.

The new carry test therefore converts 120 records with date and close, and then 120 records with only the date mapped. The close of record 119 in the first file is 100 + 119 / 4, which is 129.75. Each of the 120 records in the second output must hold that close beside its own date. This covers two things on threads: the value that the first file leaves in the buffers, and its passage through the three chunks of the second file.

The overflow test puts its error in record 5 and so loses the rest of the first chunk only, at offset 0. An offset of 0 is weak evidence, because a position that never moved would also give it. I want errors in later chunks, and two of them, so that the run has to resume after a lost chunk, lose another and still finish the file.

With 170 records and overflows in records 60 and 130, the chunks start at bytes 0, 1000, 2000 and 3000. The first chunk is complete. The second keeps records 50 to 59, the third keeps 100 to 129, and the fourth keeps 150 to 169. The output must therefore have 110 records, and the lost chunks must be at offsets 1000 and 2000. I check the date and close of each kept record, because the size alone would not reveal segments written in the wrong order.

Both overflow tests need the same replacement of a close by 1e39, so I move it into a helper, overflow_close, along with the explanation of why the replacement is 10 bytes long. For record 5 it still writes at 20 * 5 + 6, which is byte 106, with the same text. The existing test thus converts the same input as before, and its expectations do not change.

I include parallel_conversion.h directly, since the file now names ParallelSettings itself, and the opening comment should mention the repeated conversions. All the expected values follow from the record layout, the 50-record chunk and the documented promise that both paths agree. No expectation depends on how many processors the machine has or on which worker finishes first.

@@ -4,10 +4,14 @@
  * write an input to the harness's drive, convert, then pick single values out by record index and
  * offset. The definition has to be in place before the conversion starts. The last test calls the
  * definition check directly with a table of layouts, then shows that a run refuses one of them.
+ *
+ * Several tests convert on worker threads as well, which has to give the same bytes and lose the
+ * same chunks as the stepped run.
  */
 #include "run_harness.h"
 
 #include <kvt/conversion/fixed_records.h>
+#include <kvt/conversion/parallel_conversion.h>
 
 #include <cstdio>
 
@@ -38,6 +42,26 @@
     h.define_fixed(PeriodKind::daily, 20, {{0, 1, 6}, {1, 7, 16}});
 }
 
+// The numbers of worker threads to try: 1 keeps the stepped path, 4 converts in segments.
+constexpr unsigned job_counts[] = {1, 4};
+
+// Sets the worker threads for the conversions that follow, until it is called again.
+void set_jobs(RunHarness& h, unsigned jobs) {
+    kvt::conversion::ParallelSettings settings;
+    settings.jobs = jobs;
+    // One chunk: 50 records of 20 bytes. The default size would leave each of these small inputs
+    // in a single segment.
+    settings.segment_size = 50 * 20;
+    h.run.set_parallel(settings);
+}
+
+// Gives one record in a text made by records() a close that cannot be stored.
+void overflow_close(std::string& text, int record) {
+    // The close starts 6 bytes into the record. The new text is also 10 bytes long, so later
+    // records keep their places; 1e39 is beyond the largest single, about 3.4e38.
+    text.replace(20 * record + 6, 10, "    1e39  ");
+}
+
 TEST(FixedRecords, ChunksOfFiftyAndTheStepThatFindsTheEnd) {
     struct Case {
         int count;
@@ -55,17 +79,31 @@
         ASSERT_EQ(out.size(), 40u * c.count);
         EXPECT_EQ(single_of(out, 40, c.count - 1, 0), 940101.0f + c.count - 1);
         EXPECT_EQ(single_of(out, 40, c.count - 1, 16), 100 + (c.count - 1) / 4.0f);
+        // The same records on threads. A step then commits a segment, so the steps are not counted
+        // and the bytes are compared instead. The first run has reset the definition.
+        define_date_close(h);
+        set_jobs(h, 4);
+        h.write("MT.PRN", records(c.count));
+        h.convert({"MT.PRN"});
+        EXPECT_TRUE(h.read("MT______.D01") == out) << c.count << " records on threads";
     }
 }
 
 TEST(FixedRecords, TrailingPartRecordIsDropped) {
-    RunHarness h;
-    define_date_close(h);
-    // The 8 extra bytes hold a complete date, yet the record is dropped because its 20 bytes are
-    // not all there.
-    h.write("SP.PRN", records(3) + "940104  ");
-    h.convert({"SP.PRN"});
-    EXPECT_EQ(h.read("SP______.D01").size(), 3 * 40u);
+    // After 3 records the part shares their chunk; after 50 or 100 it is all the last chunk holds.
+    for (const int count : {3, 50, 100}) {
+        for (const unsigned jobs : job_counts) {
+            RunHarness h;
+            define_date_close(h);
+            set_jobs(h, jobs);
+            // The 8 extra bytes hold a complete date, yet the record is dropped because its 20
+            // bytes are not all there.
+            h.write("SP.PRN", records(count) + "940104  ");
+            h.convert({"SP.PRN"});
+            EXPECT_EQ(h.read("SP______.D01").size(), 40u * count)
+                << count << " records, " << jobs << " jobs";
+        }
+    }
 }
 
 TEST(FixedRecords, FieldTexts) {
@@ -106,6 +144,28 @@
     EXPECT_EQ(single_of(out, 40, 0, 4), 0.0f) << "open never received a value";
 }
 
+TEST(FixedRecords, FieldsLeftOutAreCarriedThroughEveryChunk) {
+    for (const unsigned jobs : job_counts) {
+        RunHarness h;
+        define_date_close(h);
+        set_jobs(h, jobs);
+        // Three chunks, the last one short. Record 119 leaves a close of 129.75 in the buffer.
+        h.write("A.PRN", records(120));
+        h.convert({"A.PRN"});
+        // Only the date is mapped now: the first chunk takes its close from A.PRN, and each later
+        // one from the chunk before it.
+        h.define_fixed(PeriodKind::daily, 20, {{0, 1, 6}});
+        h.write("B.PRN", records(120, 950101));
+        h.convert({"B.PRN"});
+        const std::string out = h.read("B_______.D01");
+        ASSERT_EQ(out.size(), 40u * 120) << jobs << " jobs";
+        for (int i = 0; i < 120; ++i) {
+            EXPECT_EQ(single_of(out, 40, i, 0), 950101.0f + i) << i << ", " << jobs << " jobs";
+            EXPECT_EQ(single_of(out, 40, i, 16), 129.75f) << i << ", " << jobs << " jobs";
+        }
+    }
+}
+
 TEST(FixedRecords, DoubleRoundingGoesThroughTheDouble) {
     RunHarness h;
     h.define_fixed(PeriodKind::daily, 37, {{1, 1, 35}});
@@ -121,9 +181,7 @@
     RunHarness h;
     define_date_close(h);
     std::string text = records(120);
-    // Record 5 starts at byte 100 and its close 6 bytes later. The new text is also 10 bytes long,
-    // so later records keep their places; 1e39 is beyond the largest single, about 3.4e38.
-    text.replace(20 * 5 + 6, 10, "    1e39  ");  // record 5's close
+    overflow_close(text, 5);
     h.write("SP.PRN", text);
     h.convert({"SP.PRN"});
     EXPECT_EQ(h.floating_point_errors, 1);
@@ -134,6 +192,38 @@
     ASSERT_EQ(out.size(), 40u * (5 + 70));
     EXPECT_EQ(single_of(out, 40, 5, 0), 940151.0f)
         << "the second chunk follows the first five records";
+}
+
+TEST(FixedRecords, ErrorsInTwoChunksLoseTheRestOfEach) {
+    struct Kept {
+        int first;
+        int last;
+    };
+    for (const unsigned jobs : job_counts) {
+        RunHarness h;
+        define_date_close(h);
+        set_jobs(h, jobs);
+        // One error in the second chunk and one in the third; the first and the fourth are sound.
+        std::string text = records(170);
+        overflow_close(text, 60);
+        overflow_close(text, 130);
+        h.write("SP.PRN", text);
+        h.convert({"SP.PRN"});
+        EXPECT_EQ(h.floating_point_errors, 2) << jobs << " jobs";
+        // A chunk is 50 records of 20 bytes, so the second starts at byte 1000.
+        EXPECT_EQ(h.lost_chunk_offsets, (std::vector<std::uint64_t>{1000, 2000}))
+            << jobs << " jobs";
+        const std::string out = h.read("SP______.D01");
+        ASSERT_EQ(out.size(), 40u * (60 + 30 + 20)) << jobs << " jobs";
+        int at = 0;  // index in the output
+        for (const Kept k : {Kept{0, 59}, Kept{100, 129}, Kept{150, 169}}) {
+            for (int i = k.first; i <= k.last; ++i, ++at) {
+                EXPECT_EQ(single_of(out, 40, at, 0), 940101.0f + i) << i << ", " << jobs << " jobs";
+                EXPECT_EQ(single_of(out, 40, at, 16), 100 + i / 4.0f)
+                    << i << ", " << jobs << " jobs";
+            }
+        }
+    }
 }
 
 TEST(FixedRecords, DefinitionsThatCannotBeReadAreRefused) {
